The loopback server in the native HTTP tests counts connections and requests, but a test cannot tell which connection a given request arrived on. Several statements about connection reuse therefore stay unchecked. The lost-request test never confirms that its second request used the kept-alive connection, and the concurrency test would accept calls that merely take turns on one connection. Let tests see the connection of each request, and let a scripted answer carry extra header lines. Then cover the lost request, overlapping calls, and an answer that announces `Connection: close`.

The scripted server gives a test two totals, `connections()` and `requests()`, and a `Request` that carries only its order of arrival over all connections, its head and its body. Nothing joins a request to the connection that delivered it. That matters because the promises of `HttpClient` are about this pairing: it keeps connections alive between calls, lends each call an idle handle with its open connections, and never shares a handle between threads.

The lost-request test shows the gap most clearly. Its comment says that the whole request goes out on a reused connection, and the assertions then check that an `HttpError` is thrown and that the server has seen two requests. A client that opened a fresh connection for the second call would satisfy both assertions. The test would stay green while no longer exercising a loss on a reused connection, which is the case it exists for.

The concurrency test has a similar weakness. Its last check is `EXPECT_LE(server.connections(), kThreads)`, which is only an upper bound. If the client served all its threads one after another over a single connection, the count would be 1 and the check would pass. The test's assertion catches too many connections, but it does not catch missing parallelism.

The remedy is to number connections in the order in which they are accepted and to store that number in each `Request`. The accept loop already increments `connections_` for each accepted socket, so the value before the increment is a ready-made number starting at 0, like `index`. I pass it by value to the worker, and `serve()` sets it once on its `Request` before the loop, because one worker handles exactly one connection.

I could add more comparisons of the totals instead, and for the lost request an assertion that `connections()` is 1 looks tempting. However, that would also forbid the client from opening a second connection on which it sends no complete request. How the client reacts internally to the loss is in its source, which I would have to check before claiming that. Comparing the connection of the second request with that of the first states precisely what the comment says and nothing more.

For overlapping calls, sending many requests from many threads does not guarantee that any two are in flight together. I therefore want a script that withholds its answer until two requests have arrived. The wait has to be bounded, so that a client which serialises its calls fails an assertion and does not hang the test. Two hundred sleeps of 10 ms give a nominal limit of two seconds, below the five-second time-out in the test settings.

With both requests held, the two recorded connections must differ, because the server does not read another request from a connection until it has answered the current one. Once the two threads are joined, both connections are idle. A third call should then borrow one of them, so the total must still be 2. That last check also covers the opposite mistake, a client that gains its parallelism by opening a new connection for every call.

The announced close needs one more ability in the server. At present `answer()` ends its header block right after `Content-Length`, so a script can only send a `Connection` header by writing the whole response by hand. An optional last argument with complete header lines is enough. It defaults to an empty string, and for the body `{}` with status 200 the bytes still end in `Content-Length: 2`, a blank line and `{}`. Calls that pass only a body or a body and a status therefore send what they send today.

In this new case the server announces the close but leaves its own socket open. That is deliberate. If it closed the socket as well, the client could discover the end from the socket, and the test would not show whether the header was respected. The comment in `answer()` currently explains that the connection stays open because no `Connection` header is sent, so it has to be adjusted: the server's side stays open whatever the header says.

Take three calls where only the first answer carries `Connection: close`. Today the server can report three requests and two connections, which would also be the result if the client kept the first connection for the second call and replaced it before the third. With the connection recorded, the expected sequence is 0, 1, 1, while that wrong behaviour gives 0, 0, 1. The final 1 also shows that an answer without the header leaves its connection in use.

For the lost request, take a client that does not reuse its connection. The present assertions see an exception and two requests, and they pass. With the new comparison the recorded connections are 0 and 1, so the test fails with a message saying that the reused connection was not taken. For a client that behaves as documented, both values are 0. I read the recorded requests after `server.stop()`, when no further request can be added.

Thread safety needs little attention. `connections_` is read through an accessor by the test thread and is atomic, and the post-increment keeps it so. The connection number is captured by value. The counter that the overlap test shares between two server workers has to be atomic as well, and it is declared before the server so that it outlives the workers using it. Each new assertion relies on documented client behaviour or on the ordinary meaning of `Connection: close` in HTTP/1.1, which libcurl follows.

@@ -30,7 +30,8 @@
 using vardo::native::Settings;
 
 struct Request {
-  int index = 0;  // order of arrival over all connections, from 0
+  int index = 0;       // order of arrival over all connections, from 0
+  int connection = 0;  // the connection it arrived on, in order of acceptance, from 0
   std::string head;
   std::string body;
 };
@@ -43,12 +44,14 @@
   Then then = Then::keep_alive;
 };
 
-Reply answer(const std::string& body, int status = 200) {
+// `headers` holds further header lines, each with its line end.
+Reply answer(const std::string& body, int status = 200, const std::string& headers = {}) {
   // The length counts bytes, not characters, which is what size() gives for UTF-8 text. The
-  // connection stays open, since no Connection header is sent and the then member keeps its
-  // default.
+  // server leaves the connection open, since the then member keeps its default; a Connection
+  // header among `headers` only tells the client something and changes nothing here.
   return {"HTTP/1.1 " + std::to_string(status) +
-          " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+          " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
+          "\r\n" + body};
 }
 
 // One thread per connection; every wait is bounded so that a broken client
@@ -113,9 +116,9 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      ++connections_;
+      const int connection = connections_++;
       std::lock_guard<std::mutex> guard(lock_);
-      workers_.emplace_back([this, fd] { serve(fd); });
+      workers_.emplace_back([this, fd, connection] { serve(fd, connection); });
     }
   }
 
@@ -153,9 +156,10 @@
     return true;
   }
 
-  void serve(int fd) {
+  void serve(int fd, int connection) {
     std::string pending;
     Request r;
+    r.connection = connection;
     while (!stopping_ && read_request(fd, pending, r)) {
       r.index = requests_++;
       {
@@ -294,6 +298,33 @@
   EXPECT_LE(server.connections(), kThreads);
 }
 
+// Calls that merely take turns would pass the test above. Here the answers
+// wait until both requests have arrived, so the two calls have to overlap.
+TEST(NativeHttp, OverlappingCallsTravelOnSeparateConnections) {
+  std::atomic<int> arrived{0};
+  LoopbackServer server([&arrived](const Request& r) {
+    ++arrived;
+    // Bounded at about 2 seconds, well inside the client's time-out of 5, so that a client which
+    // sends one request at a time fails the checks below and does not hang.
+    for (int i = 0; i < 200 && arrived < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return answer(r.body);
+  });
+  HttpClient client(quick_settings());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] { client.post(server.url(), secret_fields()); });
+  }
+  for (auto& t : threads) t.join();
+
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].connection, got[1].connection) << "two calls at the same time shared a connection";
+
+  // Both connections are idle now, so one more call takes one of them.
+  client.post(server.url(), secret_fields());
+  EXPECT_EQ(server.connections(), 2) << "an idle connection was not reused";
+}
+
 // The case that must never be retried: the whole request went out on a
 // reused connection and the server closed it without answering. It may have
 // acted on the request, so sending it again could, say, create a second order.
@@ -305,6 +336,10 @@
   EXPECT_THROW(client.post(server.url(), secret_fields()), HttpError);
   server.stop();
   EXPECT_EQ(server.requests(), 2) << "the second request was sent again";
+  // Without this the test could pass on a fresh connection and miss the case it is about.
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].connection, got[0].connection) << "the second request did not use the kept connection";
 
   // The client is still usable afterwards, on a new connection.
   LoopbackServer next([](const Request&) { return answer("{}"); });
@@ -326,6 +361,22 @@
   }
   EXPECT_EQ(server.requests(), 3);
   EXPECT_EQ(server.connections(), 3);
+}
+
+// The announced kind: the first answer says Connection: close while the server
+// leaves its socket open, so only the header tells the client to move on.
+TEST(NativeHttp, ConnectionAnnouncedAsClosingIsNotReused) {
+  LoopbackServer server([](const Request& r) {
+    return r.index == 0 ? answer("{}", 200, "Connection: close\r\n") : answer("{}");
+  });
+  HttpClient client(quick_settings());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(client.post(server.url(), secret_fields()), "{}") << "call " << i;
+
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].connection, 0);
+  EXPECT_EQ(got[1].connection, 1) << "the announced close was ignored";
+  EXPECT_EQ(got[2].connection, 1) << "a connection without the announcement was given up";
 }
 
 struct FailureCase {
